When the existence test on a wallet's keys file fails, for instance because its folder may not be searched, opening the wallet reports the same bare file-not-found error as for an absent file. Include the system's reason in that error, so users don't take an unreachable wallet for a lost one.

Today keys_file_present separates the two outcomes: it returns false when std::filesystem::exists sets an error code, and it puts the answer in exists otherwise. However, the std::error_code is a local variable, so its content is gone when the function returns. wallet2::load then joins both cases in one condition, !tested || !exists, and throws error::file_not_found with m_keys_file alone. The distinction that the helper's comment promises therefore never reaches the user.

I want the helper to hand the error code to its caller and to return the plain answer of exists. The error class already has a constructor that takes a std::error_code and appends its message after the file name, so no new error text is needed. Switching to file_read_error for a failed test would arguably name the situation better, but a caller that handles file_not_found would then miss a case it catches today. I keep the type and enrich the message.

Take a wallet whose folder denies search permission to the user. At present exists sets the code to permission denied, tested is false, and the error names only the keys file. With the change, test_error is set, and the same error type ends with the system's text, such as "Permission denied" on Linux. For a keys file that is simply absent, exists returns false with a clear code, so the second check throws the error with the name alone, as it does now. A file that is present passes both checks and goes on to the lock.

The failed test has to be checked first, because exists also returns false in that case and the bare error would otherwise win. A test should pin down both messages and the shared type. An overlong file name is probably an easier trigger than permissions, which do not stop a test running as root, but I still have to check that prepare_file_names lets such a name through.

@@ -24,12 +24,12 @@
 {
   namespace
   {
-    // A failed existence test is reported, not taken for a missing file.
-    bool keys_file_present(const std::string &name, bool &exists)
-    {
-      std::error_code ec;
-      exists = std::filesystem::exists(name, ec);
-      return !ec;
+    // Tells whether the keys file is there. A failed existence test is
+    // reported, not taken for a missing file: the result is then false and
+    // `ec` holds the reason. After a test that gave an answer `ec` is clear.
+    bool keys_file_present(const std::string &name, std::error_code &ec)
+    {
+      return std::filesystem::exists(name, ec);
     }
 
     bool side_file_present(const std::string &name)
@@ -71,9 +71,12 @@
 
     if (use_fs)
     {
-      bool exists = false;
-      const bool tested = keys_file_present(m_keys_file, exists);
-      WALLET_THROW_IF(!tested || !exists, error::file_not_found, m_keys_file);
+      std::error_code test_error;
+      const bool exists = keys_file_present(m_keys_file, test_error);
+      // One error type for both, so that a caller handles them alike; a test
+      // that failed adds the system's reason to the message.
+      WALLET_THROW_IF(static_cast<bool>(test_error), error::file_not_found, m_keys_file, test_error);
+      WALLET_THROW_IF(!exists, error::file_not_found, m_keys_file);
 
       // Taken first so that a wallet another program holds open is refused
       // before a byte of it is read.
